The download worker reports how its request ended through `Result()`: stored, failed, never reached the server, and why. The worker tests never look at that report, so a wrong one would pass as long as the package table looks right. The tests should hold the report to what happened when a package is stored, refused, damaged, cut off, lost to a database error or stopped. They should also cover an untrusted certificate, a server that is gone, a stop right after the start, and a later worker storing what an earlier one left missing.

The worker has two ways of telling the world how it ended. One is the state it leaves behind, meaning the rows of the package table and the `Complete` value of the item. The other is the `Outcome` returned by `Result()`, with `Stored`, `Failed`, `Unreached` and `Reason`. The tests look closely at the first and not at all at the second. `RunWorker` makes the worker as a local object and returns only whether it finished, so the outcome is destroyed before a test could read it.

That matters because the outcome carries facts the table cannot. A server that never answers and a transfer that is cut may both leave the item without a package, yet only `Unreached` tells them apart. `Failed` also separates a worker that lost its package from one that was asked to stop. Whoever decides what to log or whether to try again probably relies on exactly these flags, so a mistake there would mislead users while the tests stay green.

A concrete case is an answer with the wrong content type. Today the test checks the pause of at least 300 ms, that `Complete` is `kCompleteRefused`, and that no row was written. Suppose the worker left `Failed` at its default of false. Every one of those checks would still hold. With the outcome compared, the same run gives a failure whose message reads `Stored=false Failed=false Unreached=false Reason=""`, which shows directly what is wrong.

I keep the outcome in the fixture, next to `opened_`, which already records a by-product of a run in the same way. Returning the outcome from `RunWorker` would be the obvious alternative. However, its bool is used inside `ASSERT_TRUE` and means that the worker ended in time, so changing the return type would disturb each caller for no gain. The header says the result may be read once `Finished()` is true, so I copy it only after `WaitFinished` has succeeded.

The expected endings form a small closed set: stored, failed after an answer, failed without any answer, and stopped. I want a test to name one of them rather than repeat three flag checks, since a repeated group invites leaving one flag out. A single comparison that returns an `AssertionResult` does this, prints all the values when it disagrees, and still lets a loop append its `fault` or `size`.

For the two failing endings the comparison also asks for a non-empty `Reason`, because the header describes it as the explanation for the log. I do not compare its wording. The transport's own text can differ between library versions, and the worker's text for a refusal is not promised anywhere. For a stored or stopped worker I ask nothing of `Reason`, since the header only says that it explains a failure.

The database error case needs more care. There the reason already goes into the log line, and the test checks that line for the table's name. The documented meaning of `Failed` is that the package is neither stored nor stopped by `Terminate`, and that clearly applies, so I check `Stored` and `Failed`. I leave `Reason` out in that one place, because the header does not say whether the logged exception text is repeated there.

The case without any answer is missing altogether, and it can be produced in two ways without inventing an address. The first uses the running test server but clears `CaFile` and `SystemCaFile`, so only the machine's own store is trusted and the test certificate should be refused during the handshake. The second takes the settings of a second server whose scope has already ended, so nothing should be listening at its port. In both cases the live server must have seen no download, and no row may hold package bytes or be marked 100.

I do not claim anything in those two tests about `Complete` or about whether a row exists. The request's description says when the progress callback runs around the reading of an answer, but it is less explicit about a request that never gets one. Requiring that no package appears is the part that follows from any sensible reading, and it is the part that would do harm if it were wrong.

Stopping needs its own expectations. The test that terminates a worker in the middle of the body builds the worker by hand, polls for three row events, and then checks only the row and that the item's `DownloadThread` is cleared. I move that sequence into the fixture so that another test can stop a worker under a different condition, with the same limits as now: up to 20 seconds until the stop is asked for, and 10 seconds for the worker to end. The check that the connection opened stays fatal; it just moves after the run.

With that in place, a stop immediately after the start is cheap to cover. The package of 400000 bytes is sent with a trickle of 80000, which should take about five seconds, so the worker cannot have stored it by then. It may be connecting, waiting for the head or reading the first bytes, and the outcome has to be the same in each of these states: not stored, not failed and not unreached. This is where an implementation could easily mistake an aborted connection for a server that did not answer.

The last gap is what follows a failure. A worker that was refused, cut off or given wrong bytes leaves the table in different states: no row, a row with NULL, or a row at 0. A stopped worker leaves a percentage. The next worker has to end with exactly one row, marked 100 and holding the right bytes, whichever of these it finds. I run the failing worker first, check that it reports a failure, and then run one against a sound server, so each outcome is tied to the state that produced it.

The child process used for the kill test has the same blind spot in another form. It exits with 0 as soon as `Finished()` is true, so a worker that was refused or found no server looks exactly like one that stored the package. The undisturbed run that measures a whole download would then probably measure something much shorter. Letting the child exit with 3 when `Stored` is false makes 0 mean what a reader assumes. The exit status of 2 for a connection that does not open is a separate matter and stays as it is.

All of this rests on the documented meaning of the flags and needs nothing from the worker beyond what its header already declares. The new runs use short transfers or stop early, so they should add little time. The remaining assumption is that the test server's certificate is not in the machine's own store, and that would only be untrue on a machine somebody had set up that way on purpose.

@@ -46,6 +46,28 @@
     std::optional<int64_t> complete;
     std::optional<std::string> data;
 };
+
+// How a worker ended, as its Result tells it.
+enum class Ending {
+    Stored,     // the package is in the table
+    Failed,     // an answer came, but the package is still missing
+    Unreached,  // no answer came at all
+    Stopped,    // Terminate ended it before the package was stored
+};
+
+// Compares the three flags, and asks for a reason where the ending is a failure.
+::testing::AssertionResult EndedAs(const TSecondaryThread::Outcome& outcome, Ending ending) {
+    const bool stored = ending == Ending::Stored;
+    const bool unreached = ending == Ending::Unreached;
+    const bool failed = unreached || ending == Ending::Failed;
+    if (outcome.Stored == stored && outcome.Failed == failed && outcome.Unreached == unreached &&
+        (!failed || !outcome.Reason.empty())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Stored=" << outcome.Stored << " Failed=" << outcome.Failed
+                                         << " Unreached=" << outcome.Unreached << " Reason=\"" << outcome.Reason
+                                         << "\"";
+}
 
 constexpr const char* kSygn = "Belmora_Kadry%L1%";
 
@@ -72,7 +94,42 @@
         worker.Modul = &item;
         item.DownloadThread = &worker;
         opened_ = worker.Start(database ? *database : db_.Settings(), settings, log_, timing);
-        return WaitFinished(worker);
+        return KeepOutcome(worker);
+    }
+
+    // Starts one worker for the item and asks it to stop as soon as `ready` holds (at the latest after 20 seconds);
+    // false when it did not end within 10 seconds of being asked.
+    template <typename Ready>
+    bool StopWorker(TModul& item, const DownloadSettings& settings, Ready ready) {
+        TSecondaryThread worker;
+        worker.Modul = &item;
+        item.DownloadThread = &worker;
+        opened_ = worker.Start(db_.Settings(), settings, log_);
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!ready() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+        }
+        worker.Terminate();
+        return KeepOutcome(worker, 10s);
+    }
+
+    // Waits for the worker's end and keeps its outcome in outcome_; false when it did not end in time.
+    bool KeepOutcome(const TSecondaryThread& worker, std::chrono::seconds limit = 30s) {
+        if (!WaitFinished(worker, limit)) {
+            return false;
+        }
+        outcome_ = worker.Result();
+        return true;
+    }
+
+    // Whether any row of the item holds package bytes or is marked complete.
+    bool AnyPackage() {
+        for (const PackageRow& row : Rows()) {
+            if (row.data || row.complete == 100) {
+                return true;
+            }
+        }
+        return false;
     }
 
     static bool WaitFinished(const TSecondaryThread& worker, std::chrono::seconds limit = 30s) {
@@ -128,6 +185,7 @@
     Connection connection_;
     RecordingLog log_;
     bool opened_ = false;
+    TSecondaryThread::Outcome outcome_;  // of the last worker that ended in time
 };
 
 TEST_F(WorkerTest, StoresTheVerifiedPackageOnce) {
@@ -135,6 +193,7 @@
     auto item = server.Item(0);
     ASSERT_TRUE(RunWorker(*item, server.Settings()));
     EXPECT_TRUE(opened_);
+    EXPECT_TRUE(EndedAs(outcome_, Ending::Stored));
 
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
@@ -200,6 +259,7 @@
         ASSERT_TRUE(RunWorker(*item, server.Settings(), {.RefusalPause = 150ms})) << fault;
         // The pause after the refusal, once at the answer's start and once more with the final callback.
         EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << fault;
+        EXPECT_TRUE(EndedAs(outcome_, Ending::Failed)) << fault;
         EXPECT_EQ(Complete(*item), kCompleteRefused) << fault;
         EXPECT_TRUE(Events().empty()) << fault;
         EXPECT_TRUE(Rows().empty()) << fault;
@@ -229,6 +289,7 @@
                               {ServedPackage{.Sygnatura = kSygn, .Size = 50000, .Misbehave = fault, .Over = kGibibyte}});
         auto item = server.Item(0);
         ASSERT_TRUE(RunWorker(*item, server.Settings())) << fault;
+        EXPECT_TRUE(EndedAs(outcome_, Ending::Failed)) << fault;
         EXPECT_EQ(Complete(*item), kCompleteRefused) << fault;
         EXPECT_TRUE(Events().empty()) << fault;
         EXPECT_TRUE(Rows().empty()) << fault;
@@ -249,6 +310,7 @@
             {ServedPackage{.Sygnatura = kSygn, .Size = size, .Misbehave = "over-chunked", .Over = kGibibyte}});
         auto item = server.Item(0);
         ASSERT_TRUE(RunWorker(*item, server.Settings())) << size;
+        EXPECT_TRUE(EndedAs(outcome_, Ending::Failed)) << size;
         EXPECT_EQ(Complete(*item), kCompleteRefused) << size;
         // The row was started when the head looked right; it never gets the package, nor 100.
         const auto rows = Rows();
@@ -270,6 +332,7 @@
     auto item = server.Item(0);
     ASSERT_TRUE(RunWorker(*item, server.Settings()));
     EXPECT_EQ(Complete(*item), kCompleteBadCrc);
+    EXPECT_TRUE(EndedAs(outcome_, Ending::Failed));
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].complete, 0);
@@ -286,6 +349,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].complete, std::nullopt);
     EXPECT_EQ(rows[0].data, std::nullopt);
+    // The transport failed, but only after the answer had begun.
+    EXPECT_TRUE(EndedAs(outcome_, Ending::Failed));
     // A percentage was written before the cut; the final callback found nothing and started the row anew.
     const auto events = Events();
     ASSERT_GE(events.size(), 4u);
@@ -317,17 +382,10 @@
     DownloadServer server(KVTOOL_PATH,
                           {ServedPackage{.Sygnatura = kSygn, .Size = 400000, .Misbehave = "trickle", .Trickle = 80000}});
     auto item = server.Item(0);
-    TSecondaryThread worker;
-    worker.Modul = item.get();
-    item->DownloadThread = &worker;
-    ASSERT_TRUE(worker.Start(db_.Settings(), server.Settings(), log_));
     // Wait for the second percentage, then stop the worker in the middle of the body.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (Events().size() < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    worker.Terminate();
-    ASSERT_TRUE(WaitFinished(worker, 10s));
+    ASSERT_TRUE(StopWorker(*item, server.Settings(), [&] { return Events().size() >= 3; }));
+    ASSERT_TRUE(opened_);
+    EXPECT_TRUE(EndedAs(outcome_, Ending::Stopped));
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_TRUE(rows[0].complete);
@@ -359,6 +417,99 @@
     EXPECT_TRUE(lines[0].starts_with("!Secondary Thread 0x1 Exception.Message: ")) << lines[0];
     EXPECT_NE(lines[0].find("kv_updates"), std::string::npos) << lines[0];
     EXPECT_EQ(item->DownloadThread, nullptr);
+    EXPECT_FALSE(outcome_.Stored);
+    EXPECT_TRUE(outcome_.Failed);
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// Endings that the table alone does not tell apart: a server that never answered, a worker stopped before it got
+// anywhere, and what the next worker makes of the row an unsuccessful one left.
+
+TEST_F(WorkerTest, RefusedCertificateIsReportedAsUnreached) {
+    DownloadServer server(KVTOOL_PATH, {ServedPackage{.Sygnatura = kSygn, .Size = 50000}});
+    auto item = server.Item(0);
+    // Without the test certificates only the system store is left, which does not know the server.
+    DownloadSettings untrusting = server.Settings();
+    untrusting.Https.CaFile.clear();
+    untrusting.Https.SystemCaFile.clear();
+    ASSERT_TRUE(RunWorker(*item, untrusting));
+    EXPECT_TRUE(opened_);
+    EXPECT_TRUE(EndedAs(outcome_, Ending::Unreached));
+    EXPECT_TRUE(server.Downloads().empty());
+    EXPECT_FALSE(AnyPackage());
+    EXPECT_EQ(item->DownloadThread, nullptr);
+}
+
+TEST_F(WorkerTest, ServerThatIsGoneIsReportedAsUnreached) {
+    DownloadServer server(KVTOOL_PATH, {ServedPackage{.Sygnatura = kSygn, .Size = 50000}});
+    auto item = server.Item(0);
+    // The settings of another server, which has ended before the worker starts.
+    DownloadSettings gone;
+    {
+        DownloadServer ended(KVTOOL_PATH, {ServedPackage{.Sygnatura = kSygn, .Size = 50000}});
+        gone = ended.Settings();
+    }
+    ASSERT_TRUE(RunWorker(*item, gone));
+    EXPECT_TRUE(opened_);
+    EXPECT_TRUE(EndedAs(outcome_, Ending::Unreached));
+    EXPECT_TRUE(server.Downloads().empty());
+    EXPECT_FALSE(AnyPackage());
+    EXPECT_EQ(item->DownloadThread, nullptr);
+}
+
+TEST_F(WorkerTest, WorkerTerminatedAtOnceIsNoFailure) {
+    DownloadServer server(KVTOOL_PATH,
+                          {ServedPackage{.Sygnatura = kSygn, .Size = 400000, .Misbehave = "trickle", .Trickle = 80000}});
+    auto item = server.Item(0);
+    ASSERT_TRUE(StopWorker(*item, server.Settings(), [] { return true; }));
+    EXPECT_TRUE(opened_);
+    // Wherever the stop found it (connecting, waiting, reading), it neither failed nor missed the server.
+    EXPECT_TRUE(EndedAs(outcome_, Ending::Stopped));
+    EXPECT_FALSE(AnyPackage());
+    EXPECT_EQ(item->DownloadThread, nullptr);
+}
+
+TEST_F(WorkerTest, NextWorkerStoresWhatAFailedOneLeftMissing) {
+    // They leave no row, a row with complete NULL and a row at 0.
+    for (const char* fault : {"type", "cut", "bytes"}) {
+        connection_.ExecuteDirect("DELETE FROM kv_updates");
+        {
+            DownloadServer faulty(KVTOOL_PATH,
+                                  {ServedPackage{.Sygnatura = kSygn, .Size = 200000, .Misbehave = fault}});
+            auto item = faulty.Item(0);
+            ASSERT_TRUE(RunWorker(*item, faulty.Settings())) << fault;
+            EXPECT_TRUE(EndedAs(outcome_, Ending::Failed)) << fault;
+            EXPECT_FALSE(AnyPackage()) << fault;
+        }
+        DownloadServer sound(KVTOOL_PATH, {ServedPackage{.Sygnatura = kSygn, .Size = 200000}});
+        auto item = sound.Item(0);
+        ASSERT_TRUE(RunWorker(*item, sound.Settings())) << fault;
+        EXPECT_TRUE(EndedAs(outcome_, Ending::Stored)) << fault;
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), 1u) << fault;
+        EXPECT_EQ(rows[0].complete, 100) << fault;
+        EXPECT_TRUE(rows[0].data == sound.Bytes(0)) << fault;
+    }
+}
+
+TEST_F(WorkerTest, NextWorkerReplacesTheRowOfAStoppedOne) {
+    {
+        DownloadServer slow(
+            KVTOOL_PATH,
+            {ServedPackage{.Sygnatura = kSygn, .Size = 400000, .Misbehave = "trickle", .Trickle = 80000}});
+        auto item = slow.Item(0);
+        ASSERT_TRUE(StopWorker(*item, slow.Settings(), [&] { return Events().size() >= 2; }));
+        EXPECT_TRUE(EndedAs(outcome_, Ending::Stopped));
+        ASSERT_EQ(Rows().size(), 1u);  // with the percentage it had reached
+    }
+    DownloadServer sound(KVTOOL_PATH, {ServedPackage{.Sygnatura = kSygn, .Size = 400000}});
+    auto item = sound.Item(0);
+    ASSERT_TRUE(RunWorker(*item, sound.Settings()));
+    EXPECT_TRUE(EndedAs(outcome_, Ending::Stored));
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].complete, 100);
+    EXPECT_TRUE(rows[0].data == sound.Bytes(0));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -381,7 +532,8 @@
         while (!worker.Finished()) {
             std::this_thread::sleep_for(1ms);
         }
-        ::_exit(0);
+        // 0 only for a stored package, so that a failed download is not taken for a whole one.
+        ::_exit(worker.Result().Stored ? 0 : 3);
     }
     return child;
 }
